Texture_Load switches off mipmapping for its caller. If a texture file is loaded between Texture_BeginMipmapped and Texture_EndMipmapped, the span ends with that load. Textures created, allocated or downloaded afterwards in the same span then go to the render mode without the mipmap setting, and no error is raised.

Loading a file should leave the caller's mipmap state alone. Textures loaded from files must still always get mip chains, whether or not a span is open. Texture_IsMipmapped should report the caller's own state during and after a load. Behaviour outside a span should otherwise stay as it is.

The mipmap setting is one module variable, g_mipmap. Texture_BeginMipmapped sets it to 1, Texture_EndMipmapped sets it to 0, and MakeArgs copies it into the mipmap field of every TextureArgs it builds. Callers of Texture_Create, Texture_Alloc and Texture_Download therefore control the field by opening a span around their calls.

Texture_Load needs the value 1 for its own texture, and the only way to get it into the argument record today is through that same variable. It sets g_mipmap to 1, calls Texture_Create, unloads the resource and then sets g_mipmap to 0. That final assignment ignores what the variable held on entry. The comment beside it even says that a load inside a span also ends the span.

This matters because the failure is silent. The comment above Texture_BeginMipmapped promises that the setting lasts until the end call, and a caller has no reason to expect a file load to break that. The texture set code already brackets work with the two span functions, so spans are in real use. Whether any span contains a file load today still has to be checked, but the order of a caller's creations and loads should not decide which textures get mipmaps.

Take a caller that begins a span, creates texture A from memory, loads texture B from a file and creates texture C from memory. Under the present lines A gets mipmap 1 and B gets mipmap 1, but the load leaves g_mipmap at 0, so C gets mipmap 0. Texture_IsMipmapped also answers false before the caller has reached its end call. With the new lines A, B and C all get 1, and the query answers true until Texture_EndMipmapped runs.

Now take a load with no span open. Today g_mipmap goes from 0 to 1 and back to 0, and the file's record carries mipmap 1. Afterwards the record still carries 1, while g_mipmap stays at 0 throughout. The render mode receives the same argument record in both cases, so this ordinary use gives the same texture as before.

The smallest repair would be to save g_mipmap on entry and put it back after the call. That would cure the symptom, but Texture_Load would still pass a private choice through shared state, and every later exit from that stretch would have to remember the restore. I prefer to remove the cause: the mipmap value becomes a parameter of MakeArgs, and each function that builds a record says which value it wants.

Texture_Create is public and its signature has to stay, so it cannot take the extra value itself. I move its body into a file-local helper, AllocAndDownload, which takes mipmap as a parameter. Texture_Create passes g_mipmap to it and Texture_Load passes 1. The helper keeps the order that matters: it stores the active render mode in the record first, then calls the alloc method, then the download method, with one shared argument record.

Texture_Alloc and Texture_Download also build records through MakeArgs, so they have to pass the value too. Both pass g_mipmap, which is exactly what MakeArgs reads for them now, and their results change only where an earlier load used to clear the variable. Texture_Download keeps its zeros for extra and flags. The parameter sits between flags and pixels, and since a pointer follows it, a call that forgot the new argument would not compile.

One difference is visible while a load is running. Today a render mode that asked Texture_IsMipmapped from inside its alloc or download method would get true during any file load; afterwards it gets the caller's own state. The value meant for the mode is the mipmap field of TextureArgs, which is still 1, so the modes probably read that. It is still worth checking that none of them asks the module instead.

I considered turning the variable into a counter so that spans could nest, and decided against it. The comment at Texture_BeginMipmapped says plainly that it is a flag and that spans do not nest, and a counter would change what a repeated begin followed by a single end gives. Texture_Load is not a nested span from the caller's point of view; it only has a fixed requirement for its own texture. Once that requirement travels as an argument, the flag can stay as simple as it is.

Three comments need care. The one at the top of the file says that the flag is copied into each argument record and names Texture_Create as the last step for a stored image; neither holds for file loads any more. The one at the end of Texture_Load describes the span being ended, so it gives way to the opposite statement. The comment above Texture_BeginMipmapped becomes true as written, and I add that Texture_Load neither reads nor changes the flag, because that is where someone opening a span will look. The note that pixels points into the loaded resource stays, since the unload must still follow the download.

A test should use a render mode whose alloc and download methods record the mipmap field. Inside a span it should load a valid file, create a second texture from memory, and expect 1 in all four calls, with Texture_IsMipmapped true until the end call and false after it. A second case should load the file with no span open, expect 1 for the load, and then expect 0 for a texture created from memory. Covering Texture_Alloc and Texture_Download after a load in a span would pin the two other functions that take the flag.

@@ -2,10 +2,11 @@
  * Passes texture work to render modes through numbered methods, and decodes texture files and
  * TEXH/BODY pairs into the arguments those methods take. Texture_Init has to run first to create
  * the method numbers, and Texture_Shutdown gives them back. A stored image goes through a header
- * reader, then Texture_SourceFits, then Texture_Create, which allocates and downloads in one go.
- * One module-wide mipmap flag is copied into each argument record as it is built, so it must be
- * set before the call. A record remembers the mode that created it, so a free reaches that mode
- * even after a switch.
+ * reader, then Texture_SourceFits, then AllocAndDownload, which makes and fills it in one go.
+ * The mipmap word of an argument record is chosen by the function that asks for the record:
+ * Texture_Load always passes 1, while Texture_Create, Texture_Alloc and Texture_Download pass one
+ * module-wide flag, so that flag must be set before the call. Loading a file leaves the flag alone.
+ * A record remembers the mode that created it, so a free reaches that mode even after a switch.
  */
 #include "platform/assets2d/texture.h"
 
@@ -51,7 +52,8 @@
 }
 
 TextureArgs MakeArgs(TextureRecord* texture, PaletteRecord* palette, u32 pitch, u32 width,
-                     u32 height, u32 format, u32 extra, u32 flags, const void* pixels) {
+                     u32 height, u32 format, u32 extra, u32 flags, u32 mipmap,
+                     const void* pixels) {
   // Zeroed first, because the two words of `zero` are not set below.
   TextureArgs a{};
   a.texture = texture;
@@ -62,9 +64,24 @@
   a.height = height;
   a.format = format;
   a.flags = flags;
-  a.mipmap = g_mipmap;
+  a.mipmap = mipmap;
   a.pixels = pixels;
   return a;
+}
+
+// Makes a texture together with its contents. The mipmap word is a parameter, so a caller that
+// needs a fixed value does not have to go through g_mipmap.
+void AllocAndDownload(TextureRecord* texture, PaletteRecord* palette, u32 pitch, u32 width,
+                      u32 height, u32 format, u32 extra, u32 flags, u32 mipmap,
+                      const void* pixels) {
+  // Recorded before the calls, since Texture_Free later sends the record to this mode.
+  texture->renderMode = (u32)RenderMode_GetActive();
+  TextureArgs args =
+      MakeArgs(texture, palette, pitch, width, height, format, extra, flags, mipmap, pixels);
+  // Allocation comes first so that the download has a texture to fill; both calls share one
+  // argument record.
+  RenderMethod_CallActive(g_methods.alloc, &args);
+  RenderMethod_CallActive(g_methods.download, &args);
 }
 
 // One texture's header, from a file or a TEXH payload.
@@ -151,13 +168,7 @@
 
 void Texture_Create(TextureRecord* texture, PaletteRecord* palette, u32 pitch, u32 width,
                     u32 height, u32 format, u32 extra, u32 flags, const void* pixels) {
-  // Recorded before the calls, since Texture_Free later sends the record to this mode.
-  texture->renderMode = (u32)RenderMode_GetActive();
-  TextureArgs args = MakeArgs(texture, palette, pitch, width, height, format, extra, flags, pixels);
-  // Allocation comes first so that the download has a texture to fill; both calls share one
-  // argument record.
-  RenderMethod_CallActive(g_methods.alloc, &args);
-  RenderMethod_CallActive(g_methods.download, &args);
+  AllocAndDownload(texture, palette, pitch, width, height, format, extra, flags, g_mipmap, pixels);
 }
 
 // Makes the texture without contents; Texture_Download supplies the pixels later.
@@ -165,7 +176,7 @@
                    u32 format, u32 extra, u32 flags) {
   texture->renderMode = (u32)RenderMode_GetActive();
   TextureArgs args =
-      MakeArgs(texture, palette, pitch, width, height, format, extra, flags, nullptr);
+      MakeArgs(texture, palette, pitch, width, height, format, extra, flags, g_mipmap, nullptr);
   RenderMethod_CallActive(g_methods.alloc, &args);
 }
 
@@ -173,7 +184,8 @@
 // Extra and flags are passed as 0.
 void Texture_Download(TextureRecord* texture, PaletteRecord* palette, u32 pitch, u32 width,
                       u32 height, u32 format, const void* pixels) {
-  TextureArgs args = MakeArgs(texture, palette, pitch, width, height, format, 0, 0, pixels);
+  TextureArgs args =
+      MakeArgs(texture, palette, pitch, width, height, format, 0, 0, g_mipmap, pixels);
   RenderMethod_CallActive(g_methods.download, &args);
 }
 
@@ -234,14 +246,13 @@
     Resource_Unload(name);
     Sys_Fatal("'%s' is not a valid Texture file.", name);
   }
-  // File textures always get mip chains.
-  g_mipmap = 1;
+  // File textures always get mip chains, so the mipmap word is a fixed 1 here. g_mipmap is not
+  // touched, so a load between Texture_BeginMipmapped and Texture_EndMipmapped leaves that span
+  // open.
   // `pixels` points into the loaded resource, so the unload has to follow this call.
-  Texture_Create(texture, palette, h.pitch, h.width, h.height, h.format, h.extra, h.flags, pixels);
+  AllocAndDownload(texture, palette, h.pitch, h.width, h.height, h.format, h.extra, h.flags, 1,
+                   pixels);
   Resource_Unload(name);
-  // Ends at 0 whatever the flag was before, so a load between Texture_BeginMipmapped and
-  // Texture_EndMipmapped also ends that span.
-  g_mipmap = 0;
 }
 
 // Applies the same pair check as Texture_CreateFromContainer, so a non-zero count tells how many
@@ -275,8 +286,9 @@
   return made;
 }
 
-// Affects Texture_Create, Texture_Alloc and Texture_Download until the end call. It is a flag, not
-// a counter, so spans do not nest.
+// Affects Texture_Create, Texture_Alloc and Texture_Download until the end call. Texture_Load
+// neither reads nor changes it, so files may be loaded inside a span. It is a flag, not a counter,
+// so spans do not nest.
 void Texture_BeginMipmapped() { g_mipmap = 1; }
 void Texture_EndMipmapped() { g_mipmap = 0; }
 bool Texture_IsMipmapped() { return g_mipmap != 0; }
